The telva-calc tests check the JSON output and the CSV output, but they never hold the two against each other for the same test. If one format printed a wrong value, most columns would give no sign of it. There is also no case that scores two different series of ordinary reaction times, one per hand, so a swap of right and left could pass. Please make the tests confirm that both formats report the same results for scored, refused and inconclusive tests, and that each hand's results appear under that hand's name, whichever series it is given.

The program prints each result in two formats, and the tests look at them separately. The worked example ends with literal JSON text such as `"mo":0.27,"pmax":0.3`, and the test for refused rows ends with JSON checks on `conclusion`, `UR` and `pmax`. The CSV side has its own assertions. A reader of the tests would assume that a CSV row and a JSON object for the same input say the same thing, but that assumption is not tested.

The few-pairs loop shows the gap well. Its last CSV check only asks whether `lines[1]` ends with the reason for a missing conclusion. For a hand of nine values, that line could hold a wrong mean or a bin count in the wrong column, and the check would still pass, because it reads only the end of the line.

The second gap concerns the hands. The last JSON run in the formula test passes `zeroUfv` twice, and equal hands are convenient when one expected value should serve both. They cannot show a swap, though. If the program filed the right hand's values under `left`, every number would still match.

I could answer the first gap by writing more literal strings for the CSV output. That would copy expected values that the JSON checks already state, and each copy would have to follow any deliberate change in the numbers. Comparing the formats needs no new expected numbers, and it covers every column of a hand at once, so I prefer a shared helper that takes the two runs.

I split the helper into two functions. `expectSameTests` takes a CSV run and a JSON run, compares their exit codes, parses the CSV with `parseCsv`, and requires one object per data row. `expectSameTest` then compares one row with one object. Passing `false` as the third argument to `parseCsv` tells it that records end in a plain line feed. Parsing also keeps a quoted test name that contains a comma in one cell, which splitting the line on commas would not do.

Columns need some care. I find each hand's block through its header, `right_UFV` or `left_UFV`, and count back 28 columns to `N`. The block holds `N`, then 19 bins, then nine values ending in `UFV`, which makes 29 columns. I do not look up the other columns by header, because I would be guessing the names of the bin columns. The name `left_UFV` is an inference too, by symmetry with `right_UFV`, and a wrong guess would fail the bounds check on the block's first column.

Numbers are compared as values, not as text. Rounded values such as 0.27 and 0.28 differ by at least 0.01, so a tolerance of 0.005 still tells them apart. The standard deviation is the reason for having a tolerance, since it carries more digits and I do not want to require both formats to print the same number of them. `N` and the bins are whole numbers, so I compare those exactly as text.

Missing values matter as much as present ones. The JSON output uses null where a value cannot be computed, and the CSV output should leave an empty cell there. The helper therefore checks that a cell is empty exactly when the JSON value is null, before it compares any number. For the test whose times all fall outside the scored range, `UR` is null while `pmax` is 0, so an empty `pmax` cell would fail although the empty `UR` cell is right.

Refused tests carry no scores worth comparing, so for them the helper stops after the ok flag and the reason. The last CSV column should hold the same text as the `error` key. For a scored test, that column should match `no_conclusion`, and an absent key reads as an empty string, which is what a row with a conclusion should have. The conclusion cell itself must be empty when the JSON conclusion is null, and otherwise hold the same integer.

For the hands, I build a second series by adding 20 ms to each time of `WorkedExample`. The bins are 20 ms wide, so each count moves up by exactly one bin and no value leaves the scored range: the slowest time goes from 410 to 430. The worked series sums to 5728 over 20 values, so the later one sums to 6128, and its mean is 306.4 instead of 286.4.

A small file gives four tests: each series on both hands, then the two mixed pairings. In the row with the worked example on the right and the later series on the left, the right mean must be 286.4 and the left mean 306.4. If the program swapped the hands, it would report 306.4 and 286.4, and the new test would fail. With the same series on both hands, both means are 286.4 with or without the swap, so such a case says nothing.

I also compare each hand of the mixed rows with the same hand in the rows where both hands are equal. That confirms that a hand's whole result does not depend on the other hand, without calculating the remaining values by hand. I state the bins and the mean explicitly, so that two missing objects cannot count as agreement. I feed this case through a file because its `name,right,left` header says plainly which hand each series belongs to.

The existing tests gain the comparison where their inputs are already interesting. The worked example needs one extra CSV run, the refused-rows test already has both runs of the same file, and the few-pairs loop has both for every count and minimum. In the formula test I run the same file once more as JSON, so every row is compared, including the negative `UR` and the zero `UFV`. The existing assertions stay as they are, because two formats can agree on a wrong value and only the literal expectations would notice that.

When a comparison fails, the message should lead to the column. I add a trace with the row number, then the hand, then the bin or the value's key. The helper asserts the header size, the row size and the block's first column before it indexes into them, so malformed output gives a test failure and not an out-of-range access. These comparisons pin down agreement between the formats, while the means and bins of the two-series test pin down which hand is which.

@@ -4,7 +4,8 @@
  * tests into a temporary folder, passes them to runCalc and inspects the CalcRun it returns. The
  * tests expect exit code 0 when all tests are scored, 1 when some rows are refused but every row
  * is still printed, and 2 for a usage error with nothing on standard output. parseCsv reads the
- * CSV output back the way a spreadsheet would.
+ * CSV output back the way a spreadsheet would, and expectSameTests holds it against the JSON output
+ * for the same tests, row by row.
  */
 #include "support/SpreadsheetReadBack.h"
 
@@ -45,6 +46,66 @@
     // output.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks that a row of the CSV output says what the JSON object of the same test says. The test's
+// name is not compared.
+void expectSameTest(const QStringList& header, const QStringList& row, const QJsonObject& test)
+{
+    // The name and the ok flag, 29 columns for each hand, the conclusion and the reason.
+    ASSERT_EQ(header.size(), 2 + 2 * (1 + 19 + 9) + 2);
+    ASSERT_EQ(row.size(), header.size());
+    const bool ok = test[u"ok"].toBool();
+    EXPECT_EQ(row[1], ok ? QStringLiteral("1") : QStringLiteral("0"));
+    // The reason is why the test was refused, or why a scored one has no conclusion.
+    EXPECT_EQ(row.last(), test[ok ? QStringLiteral("no_conclusion") : QStringLiteral("error")].toString());
+    if (!ok)
+        return;
+    const QJsonValue conclusion = test[u"conclusion"];
+    EXPECT_EQ(row[row.size() - 2], conclusion.isNull() ? QString() : QString::number(conclusion.toInt()));
+
+    const QStringList keys{QStringLiteral("mean"), QStringLiteral("sd"), QStringLiteral("mo"),
+                           QStringLiteral("pmax"), QStringLiteral("dT"), QStringLiteral("T"),
+                           QStringLiteral("FUS"),  QStringLiteral("UR"), QStringLiteral("UFV")};
+    for (const QString& hand : {QStringLiteral("right"), QStringLiteral("left")}) {
+        SCOPED_TRACE(hand.toStdString());
+        // A hand's columns stand together: N, 19 bins, then the nine values, UFV last.
+        const int first = header.indexOf(hand + QStringLiteral("_UFV")) - 28;
+        ASSERT_GE(first, 2);
+        const QJsonObject h = test[hand].toObject();
+        EXPECT_EQ(row[first], QString::number(h[u"N"].toInt()));
+        const QJsonArray bins = h[u"bins"].toArray();
+        ASSERT_EQ(bins.size(), 19);
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(row[first + 1 + i], QString::number(bins[i].toInt())) << "bin " << i;
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            const QString cell = row[first + 20 + i];
+            const QJsonValue value = h[keys[i]];
+            // A value that cannot be computed is null in JSON and an empty cell in CSV.
+            EXPECT_EQ(cell.isEmpty(), value.isNull());
+            // Close enough to tell 0.27 from 0.28, whatever number of digits sd is printed with.
+            if (!value.isNull())
+                EXPECT_NEAR(cell.toDouble(), value.toDouble(), 0.005);
+        }
+    }
+}
+
+// Checks that a CSV run and a JSON run over the same tests report the same results in the same
+// order.
+void expectSameTests(const CalcRun& csv, const CalcRun& json)
+{
+    EXPECT_EQ(csv.exitCode, json.exitCode);
+    QString error;
+    const QList<QStringList> table = parseCsv(csv.out.toUtf8(), &error, false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(objects.isEmpty());
+    ASSERT_EQ(table.size(), objects.size() + 1);
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i + 1).toStdString());
+        expectSameTest(table[0], table[i + 1], QJsonDocument::fromJson(objects[i].toUtf8()).object());
+    }
 }
 
 } // namespace
@@ -81,6 +142,9 @@
     // above matches only its leading digits, because more digits follow.
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("\"mo\":0.27,\"pmax\":0.3,\"dT\":0.06,\"T\":0.28,\"FUS\":2.58,\"UR\":1.61,\"UFV\":2.88}")));
+
+    // The CSV row for the same hands holds the same values.
+    expectSameTests(runCalc({QStringLiteral("--format"), QStringLiteral("csv"), WorkedExample, WorkedExample}), run);
 }
 
 TEST(TelvaCalc, RefusedTestsDoNotStopTheOthers)
@@ -146,6 +210,9 @@
     EXPECT_TRUE(uninterpretable[u"right"].toObject()[u"UR"].isNull());
     // Row f has null for UR and for the conclusion, yet pmax is still a number, 0.
     EXPECT_EQ(uninterpretable[u"right"].toObject()[u"pmax"].toDouble(), 0.0);
+
+    // Scored or refused, every row says the same in both formats.
+    expectSameTests(csv, json);
 }
 
 TEST(TelvaCalc, UsageErrorsExitWithTwo)
@@ -193,6 +260,57 @@
                                                                                : QStringLiteral("\"N\":21")))
             << run.out.toStdString();
     }
+}
+
+// Two different series: each hand is scored on its own and comes out under its own name,
+// whichever series it is given.
+TEST(TelvaCalc, DifferentHandsAreNotMixedUp)
+{
+    // The worked example 20 ms later: every count moves up one bin, and the mean is 6128 / 20 =
+    // 306.4.
+    QStringList times = WorkedExample.split(u'/');
+    for (QString& time : times)
+        time = QString::number(time.toInt() + 20);
+    const QString later = times.join(u'/');
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tests.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("name,right,left\n"
+                              "both worked,%1,%1\n"
+                              "both later,%2,%2\n"
+                              "left later,%1,%2\n"
+                              "right later,%2,%1\n")
+                   .arg(WorkedExample, later)
+                   .toUtf8());
+    file.close();
+
+    const CalcRun json = runCalc({QStringLiteral("--csv"), path});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(objects.size(), 4);
+    const auto hand = [&objects](int row, const QString& side) {
+        return QJsonDocument::fromJson(objects[row].toUtf8()).object()[side].toObject();
+    };
+    const QString right = QStringLiteral("right");
+    const QString left = QStringLiteral("left");
+
+    const QJsonArray workedBins{0, 0, 0, 0, 0, 1, 4, 6, 4, 2, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    const QJsonArray laterBins{0, 0, 0, 0, 0, 0, 1, 4, 6, 4, 2, 1, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(hand(2, right)[u"bins"].toArray(), workedBins);
+    EXPECT_EQ(hand(2, right)[u"mean"].toDouble(), 286.4);
+    EXPECT_EQ(hand(2, left)[u"bins"].toArray(), laterBins);
+    EXPECT_EQ(hand(2, left)[u"mean"].toDouble(), 306.4);
+    // A hand's results do not depend on the series of the other hand.
+    EXPECT_TRUE(hand(2, right) == hand(0, right)) << json.out.toStdString();
+    EXPECT_TRUE(hand(2, left) == hand(1, left)) << json.out.toStdString();
+    EXPECT_TRUE(hand(3, right) == hand(1, right)) << json.out.toStdString();
+    EXPECT_TRUE(hand(3, left) == hand(0, left)) << json.out.toStdString();
+
+    // The CSV columns keep the hands apart in the same way.
+    expectSameTests(runCalc({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--csv"), path}), json);
 }
 
 // The calculator scores at most 100 values a hand; more are cut, and the standard error says so.
@@ -261,6 +379,8 @@
         ASSERT_EQ(lines.size(), 2);
         // In CSV the reason ends the row only when there are too few pairs.
         EXPECT_EQ(lines[1].endsWith(QStringLiteral("(нужно не меньше %1)").arg(c.minimum)), c.pairs < c.minimum);
+        // The values, the conclusion and the whole reason are those of the JSON output.
+        expectSameTests(csv, run);
     }
     // Of the values shown, 2 and 5 are accepted, while 1, 101, a non-number and an empty value are
     // usage errors.
@@ -334,4 +454,7 @@
     // In JSON too the zero UFV prints as 0, and no field prints as -0.
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"UFV\":0}"))) << json.out.toStdString();
     EXPECT_FALSE(json.out.contains(QStringLiteral("-0,")) || json.out.contains(QStringLiteral("-0}")));
-}
+
+    // The same file as JSON: the negative UR and the zero UFV agree in every row.
+    expectSameTests(run, runCalc({QStringLiteral("--csv"), path}));
+}
